In a narrow resolution row, the "родное" or "своё" tag keeps its full width, while the size beside it shrinks, gets cut and finally disappears. In a very narrow row the tag even runs under the pin star. The size is what the user picks by, so it should come first. When the size would be cut beside the tag, leave the tag out and give its space to the size. Rows where both fit must look as they do now. A custom resolution whose tag is left out should say so in its tooltip, together with its size. The tooltip should follow the row's width.

In `paintEvent`, the tag's share is taken first. `tagWidth` is the full advance of the tag plus `spacing`, and `room` for the size text is whatever remains after `x`, `trailing` and `tagWidth`, held at zero by `std::max`. A shortage of width therefore falls entirely on the size text, which `drawFittedText` first shrinks and then cuts short. Nothing makes the tag give way, although it is only a remark about the size.

Take a row that is not current, with illustrative text widths: the size measures 62 at full size and about 50 at 80 %, and the tag measures 28. At a row width of 130, `x` is 46 and `trailing` is 32, so 52 units are left for both texts. The tag and its gap take 36, `room` is 16, and the size is cut to a fragment beside a complete tag. If the tag gives way, the size gets all 52 units and fits uncut in its shrunken font.

At a row width of 100 the present result is worse. Only 22 units are left, `room` becomes 0, and the tag is still drawn from 54 to about 82. The pin star begins at 100 − 8 − 16 = 76, so the two overlap. With the tag left out, the size is cut within its 22 units, which end at 68, and nothing reaches the star.

I set the threshold at the point where the size would be cut, not where it starts to shrink. `fittedFont` already gives a font down to 80 %, and a slightly smaller size beside its tag is what rows show today, so hiding the tag earlier would change rows that read well. The test is whether the text, measured in the font that `fittedFont` picks for the room beside the tag, is at most as wide as that room. Shortening the tag itself would be another way, but a cut "родное" tells little and still takes space from the size.

The decision is needed in two places, painting and the tooltip, so it belongs in one function that returns the width for the size and the width for the tag, with 0 meaning that no tag is drawn. `ResolutionRow` exposes its choice, tag, text and layout constants publicly, so a free function in the unnamed namespace can do this without a new member. The public `tag()` has to stay as it is: the tests collect it from the rows of a list, and it says what the resolution is, not what currently fits.

Leaving the tag out loses information, so the tooltip has to carry it. The native note from `help()` already says that the resolution is the panel's own, so only a custom resolution needs an extra line. That line holds the size and the tag, for example "1280×720, своё", because the size itself may also be cut in such a row. `resizeEvent` is the right place, since the outcome depends on the width and the row keeps its choice. It sets the tooltip on each resize, so widening the row brings back the plain `help()` text.

In `paintEvent`, the `std::min` that holds the tag at the end of the room is no longer needed. When the tag is drawn, the size text fits its room, so the tag starts right after the text and ends before the gap to the star. I can move the advance of `x` into the branch that draws the tag, because nothing after it uses `x`. The comment at the top of the file also needs to change, because the pin insets are now shared by `placePin` and `textRoom`.

A test should give a custom row a generous width and check that the tooltip equals `help()`. It should then resize the row to 100, expect the tooltip to start with the size and "своё", widen it again and expect the plain text. A native row should keep `help()` at both widths, and `tag()` should return the same word throughout. Exact thresholds depend on the font, so I would keep the test widths well away from them.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives one row of the full list as a checkable button. The constructor takes text,
  * tooltip and checked state from the choice, which the row never replaces, and paintEvent draws
- * everything but the pin, a child widget. placePin and paintEvent work from the same insets, so a
- * change to one needs the other. Entering and leaving start the hover animation, whose steps
- * repaint the row.
+ * everything but the pin, a child widget. placePin and textRoom work from the same insets, so a
+ * change to one needs the other. A row too narrow for its tag leaves it out, and resizeEvent then
+ * names a custom resolution in the tooltip. Entering and leaving start the hover animation, whose
+ * steps repaint the row.
  */
 #include "Features/SwitchMode/ResolutionRow.hpp"
 
@@ -29,6 +30,32 @@
 constexpr double rowHoverFill = 0.07;
 constexpr double pictureOpacity = 0.28;
 constexpr double pictureRadius = 1.5;
+
+QFont::Weight sizeWeight(bool current) { return current ? QFont::DemiBold : QFont::Normal; }
+
+// The widths the size text and the tag get in a row; a tag width of 0 means that no tag is drawn.
+struct TextRoom {
+  double size;
+  double tag;
+};
+
+// The size comes first: the tag is left out when the size text would be cut short beside it, even
+// in the smallest font that fittedFont gives.
+TextRoom textRoom(const ResolutionRow& row) {
+  using Row = ResolutionRow;
+  const bool current = row.choice().isCurrent();
+  const double leading = Row::padding + Row::frameWidth + Row::spacing;
+  const double trailing = (current ? Row::pinInsetCurrent : Row::pinInset) + PinButton::side + Row::spacing;
+  const double whole = std::max(0.0, row.width() - leading - trailing);
+  const QString tag = row.tag();
+  if (tag.isEmpty()) return {whole, 0};
+  // The tag takes its gap along, so a row without a tag gives that space to the size text.
+  const double tagWidth = QFontMetricsF(Panel::systemFont(Row::tagPoints)).horizontalAdvance(tag) + Row::spacing;
+  const double beside = std::max(0.0, whole - tagWidth);
+  const QFont font = fittedFont(Row::sizePoints, sizeWeight(current), row.text(), beside);
+  if (QFontMetricsF(font).horizontalAdvance(row.text()) > beside) return {whole, 0};
+  return {beside, tagWidth};
+}
 }  // namespace
 
 ResolutionRow::ResolutionRow(ResolutionChoice choice, std::int64_t widest, QWidget* parent)
@@ -97,6 +124,11 @@
 
 void ResolutionRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
+  // The native note speaks for "родное" already, so only a custom resolution needs the extra line.
+  QString tip = choice_.help();
+  if (!tag().isEmpty() && !choice_.isNative() && textRoom(*this).tag <= 0)
+    tip = text() + QStringLiteral(", ") + tag() + QStringLiteral("\n") + tip;
+  setToolTip(tip);
   placePin();
 }
 
@@ -137,23 +169,19 @@
   painter.fillPath(shape, current ? Panel::accent() : Panel::withOpacity(primary, pictureOpacity));
   x += frameWidth + spacing;
 
-  const double trailing = (current ? pinInsetCurrent : pinInset) + PinButton::side + spacing;
-  const QString tagText = tag();
-  const QFont tagFont = Panel::systemFont(tagPoints);
-  // The tag takes its gap along, so a row without a tag gives that space to the size text.
-  const double tagWidth = tagText.isEmpty() ? 0 : QFontMetricsF(tagFont).horizontalAdvance(tagText) + spacing;
-  const double room = std::max(0.0, width() - x - trailing - tagWidth);
-  const QFont::Weight weight = current ? QFont::DemiBold : QFont::Normal;
+  const TextRoom room = textRoom(*this);
+  const QFont::Weight weight = sizeWeight(current);
   painter.setPen(primary);
-  drawFittedText(painter, QRectF(x, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter, sizePoints, weight, text());
-  // Measures with the font drawFittedText was given the same arguments for, so the tag follows the
-  // text closely; min() holds the tag at the end of the room if the text is still wider.
-  x += std::min(room, QFontMetricsF(fittedFont(sizePoints, weight, text(), room)).horizontalAdvance(text())) + spacing;
+  drawFittedText(painter, QRectF(x, 0, room.size, height), Qt::AlignLeft | Qt::AlignVCenter, sizePoints, weight,
+                 text());
 
-  if (!tagText.isEmpty()) {
-    painter.setFont(tagFont);
+  if (room.tag > 0) {
+    // Measures with the font drawFittedText was given the same arguments for, so the tag follows
+    // the text closely; textRoom has made sure that the text fits its room.
+    x += QFontMetricsF(fittedFont(sizePoints, weight, text(), room.size)).horizontalAdvance(text()) + spacing;
+    painter.setFont(Panel::systemFont(tagPoints));
     painter.setPen(Panel::secondary(palette()));
-    painter.drawText(QRectF(x, 0, tagWidth, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tagText);
+    painter.drawText(QRectF(x, 0, room.tag, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tag());
   }
 
   if (current)
